The database tests check what a row's columns read as through text(), isNull() and integer(), but the other ways of getting results out have no coverage. Nothing pins a column's type, textView(), cell(), lastRowText(), or reading rows after rebind(). A mistake there, such as a query that returns no row being taken for a failed one, would pass unnoticed. Please extend the tests to cover these reads, including NULL, a query without rows, a failing query, a closed database, and a query started again before its rows are used up. The existing checks should stay as they are.

The storage layer offers several ways to read a result, and the tests exercise the plainest of them. Where the first test reads its NULL column, it checks that text(1) is empty and that isNull(1) is true, then moves to the next row. It never asks type(1), and it reads neither column through textView(). The header also declares cell(), lastRowText() and rebind(), each with a precise promise in its comment, and I want those promises held by checks.

The distinction that matters most is the one text() erases. NULL reads as the empty text, so a caller that needs to tell NULL from a text has to ask isNull() or the type. The first row of the existing test already holds 'x' and NULL, so I extend that test instead of building another table. On that row type(0) should be Text, type(1) should be Null, and textView(0) should give "x", just as a copy through text() does.

The second row offers a further check at no cost. The number 7 is bound as an std::int64_t but goes into a TEXT column, and the present check sees only that text(1) is "7". That check would also pass if the value were stored as an integer, because an integer 7 reads as the same text. Asking for type(1) and expecting Text separates the two cases, so the conversion by the column is pinned and not just its printed form.

cell() needs its own test, since its point is to return type and text together for any kind of value. A SELECT of literals is enough and needs no table: 7, 1.5, 'x', the blob x'6162' and NULL cover the five values of Statement::Type. The expected texts are "7", "1.5", "x", "ab" and an empty text. The blob's bytes are 0x61 and 0x62, which are the letters a and b, so the header's promise of the bytes as text gives "ab".

There is an order question inside that test. The text of a Cell is a view, and the header says it stays valid until the next step. If I checked each cell right after reading it, a view that dies when another column is read would go unnoticed. I therefore read all five cells first and check them afterwards. I also read each column just once, so the type is never asked after some other accessor has converted the value to text.

lastRowText() has three outcomes, and the danger is confusing two of them. With rows it gives the first column of the last row. Without rows it gives an empty text inside the optional, and on failure it gives nullopt. With the rows 'one', 'two' and 'three' in insertion order, selecting a and b by rowid should give "three", which rules out both the first row and the second column. Binding "three" to a <> ? should give "two", which shows that the values reach the statement. Binding "four" to a = ? matches nothing, so has_value() must be true and the text empty.

For the failing case I select from a table named nosuch and expect no value, together with a last error that mentions the name. Comparing an optional with value_or and an empty string would be shorter, but it would merge exactly the two outcomes I want to keep apart, so I check has_value() explicitly. The closed-database test gets the same question for a connection that was never opened: lastRowText("SELECT 1") must have no value there, next to the execute and update calls that already have to fail.

The prepared statement test runs an INSERT repeatedly through execute(), which leaves no rows to read. rebind() is the half meant for queries, and its delicate case is a restart while rows are still pending. With "one", "two" and "three" stored, a query for a >= ? ordered by a and bound to "one" would yield "one", "three" and "two". I read only "one", rebind to "two", and expect "two" followed by the end. If the old run simply continued, the next row would be "three", so the check tells the two behaviours apart.

At that end I also ask failed(), because next() returns false both after the last row and on an error. Then I offer rebind() two values for its one parameter and expect a refusal. The existing test already requires execute() to refuse too many values, and the header describes execute() as rebind() followed by stepping, so the refusal most likely comes from the binding. I leave too few values alone, because the header does not say what happens then.

No production code changes, and the checks already in place keep their form. The opening comment of the tests describes what a Database offers, so it should mention lastRowText as well. Since the new checks name std::optional and std::string directly, I include their headers instead of relying on the database header to bring them in. I expect every new check to hold with the program as it stands, because each one follows from a declared promise or from how SQLite stores and orders these values.

@@ -1,12 +1,15 @@
 /*
  * Tests the thin layer over SQLite on which the log rests, using in-memory databases that vanish
  * with their connection. A Database runs whole scripts with update, single statements with bound
- * values with execute, and gives a Statement to step through with query. A Transaction undoes its
- * work when it leaves its scope without a commit.
+ * values with execute, gives a Statement to step through with query, and gives one text at once
+ * with lastRowText. A Transaction undoes its work when it leaves its scope without a commit.
  */
 #include "core/storage/sqlite/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vardel;
 
@@ -27,13 +30,40 @@
     EXPECT_EQ(rows.text(0), "x");
     EXPECT_EQ(rows.text(1), "");
     EXPECT_TRUE(rows.isNull(1));
+    EXPECT_EQ(rows.textView(0), "x");
+    EXPECT_EQ(rows.type(0), Statement::Type::Text);
+    EXPECT_EQ(rows.type(1), Statement::Type::Null);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text(0), "it's");
     EXPECT_EQ(rows.text(1), "7");
+    // An integer 7 would read as the same text; the type shows that the column converted it.
+    EXPECT_EQ(rows.type(1), Statement::Type::Text);
     EXPECT_FALSE(rows.next());
     // next() returns false at the end of the rows and would not by itself show an error, so
     // failed() is asked as well.
     EXPECT_FALSE(rows.failed());
+}
+
+TEST(Database, CellGivesTheTypeTogetherWithTheText) {
+    Database db = Database::open(":memory:");
+    Statement rows = db.query("SELECT 7, 1.5, 'x', x'6162', NULL");
+    ASSERT_TRUE(rows.next());
+    // All cells are read before any is checked, as their texts stay valid until the next step.
+    const Statement::Cell integer = rows.cell(0);
+    const Statement::Cell real = rows.cell(1);
+    const Statement::Cell text = rows.cell(2);
+    const Statement::Cell blob = rows.cell(3);
+    const Statement::Cell null = rows.cell(4);
+    EXPECT_EQ(integer.type, Statement::Type::Integer);
+    EXPECT_EQ(integer.text, "7");
+    EXPECT_EQ(real.type, Statement::Type::Float);
+    EXPECT_EQ(real.text, "1.5");
+    EXPECT_EQ(text.type, Statement::Type::Text);
+    EXPECT_EQ(text.text, "x");
+    EXPECT_EQ(blob.type, Statement::Type::Blob);
+    EXPECT_EQ(blob.text, "ab");
+    EXPECT_EQ(null.type, Statement::Type::Null);
+    EXPECT_TRUE(null.text.empty());
 }
 
 TEST(Database, UpdateStopsAtTheFirstFailingStatementAndKeepsItsError) {
@@ -44,6 +74,23 @@
     // was never created.
     EXPECT_FALSE(db.query("SELECT * FROM u").ok());
     EXPECT_TRUE(db.query("SELECT * FROM t").ok());
+}
+
+TEST(Database, LastRowTextTellsNoRowFromAFailure) {
+    Database db = Database::open(":memory:");
+    ASSERT_TRUE(db.update("CREATE TABLE t(a TEXT, b TEXT); "
+                          "INSERT INTO t VALUES('one', 'x'), ('two', 'y'), ('three', 'z')"));
+    EXPECT_EQ(db.lastRowText("SELECT a, b FROM t ORDER BY rowid"),
+              std::optional<std::string>("three"));
+    EXPECT_EQ(db.lastRowText("SELECT a FROM t WHERE a <> ? ORDER BY rowid", {std::string("three")}),
+              std::optional<std::string>("two"));
+    // A statement without rows succeeds with an empty text; only a failing one gives no value.
+    const std::optional<std::string> noRow =
+        db.lastRowText("SELECT a FROM t WHERE a = ?", {std::string("four")});
+    ASSERT_TRUE(noRow.has_value());
+    EXPECT_TRUE(noRow->empty());
+    EXPECT_FALSE(db.lastRowText("SELECT a FROM nosuch").has_value());
+    EXPECT_NE(db.lastError().find("nosuch"), std::string::npos);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -70,6 +117,7 @@
     EXPECT_FALSE(db.query("SELECT 1").ok());
     EXPECT_FALSE(db.execute("SELECT 1"));
     EXPECT_FALSE(db.update("SELECT 1"));
+    EXPECT_FALSE(db.lastRowText("SELECT 1").has_value());
     EXPECT_FALSE(db.lastError().empty());
 }
 
@@ -86,4 +134,16 @@
     Statement count = db.query("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.integer(0), 3);
+
+    // The query starts again while "three" and "two" are still unread; going on with the old run
+    // would give "three" next.
+    Statement select = db.query("SELECT a FROM t WHERE a >= ? ORDER BY a", {std::string("one")});
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.text(0), "one");
+    ASSERT_TRUE(select.rebind({std::string("two")}));
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.text(0), "two");
+    EXPECT_FALSE(select.next());
+    EXPECT_FALSE(select.failed());
+    EXPECT_FALSE(select.rebind({std::string("x"), std::string("one too many")}));
 }
